The match search compares candidates almost entirely by length. A match one byte longer wins even when it lies a hundred thousand bytes further back and its distance takes many more bits to write than that byte saves. The preference for the previous distance is a fixed two bytes, and it is dropped when the search looks one byte on.

Matches should be chosen by how much output they are estimated to save, by the same measure in each of these decisions. The shortest matches accepted should stay practically as they are. Sequences may differ from today's but must still reproduce the data.

The search makes three decisions about matches, and each follows its own rule. Within a bucket, `findAndInsert` takes a candidate when `length > best.length`, so distance plays no part beyond the `kMaxDValue` limit. Between the bucket's best match and the previous distance, a fixed margin decides: the repeat wins while `repeat.length + 2 > best.length`. In the lazy step in `next`, plain length decides again, and a later match that is one byte longer replaces the one in hand.

The cause is that length stands in for cost, and in this format the two differ widely. The D field is a symbol plus extra bits, and the extra bits grow from 0 for the nearest distances to 15 for the farthest. One more matched byte saves roughly one literal, which I put at about 6 bits. Moving from a near distance to a far one can therefore cost twice what the extra byte brings in.

The lazy step has a second flaw. The repeat's advantage is applied when `findAndInsert` returns, but the result carries only a length and a distance, and the comparison in `next` looks at the length alone. A cheap repeat that has just won at one position can lose at the next to a distant match that is a single byte longer.

I want one estimate behind all three decisions: the bits a match saves compared with writing its bytes as literals. `bitsSaved` counts 6 bits per matched byte, minus 8 for the L and M fields, minus 5 plus the extra bits when the distance is new. A repeat of the previous distance pays only the 8. The prices are rough, because the real ones depend on symbol frequencies that are not known while matches are being chosen, but they put near, far and repeated distances in a sensible order.

The smaller alternative is to add more margins of the existing kind, for instance a required number of extra bytes beyond some distance. That would add another threshold to each of the three places, and they would still have to be kept consistent by hand. At the other end, choosing matches with full knowledge of the final symbol costs would need a second pass over the data, which does not fit a class that hands out sequences one at a time through `next`.

The prices are picked so that the shortest accepted matches barely move. Today `isWorthIt` takes three bytes at the previous distance, four bytes up to a distance of 8192, and five bytes or more anywhere. Under the estimate, three repeated bytes save 18 - 8 = 10 bits, and five bytes at the maximum distance save 30 - 28 = 2. Four bytes at distance 8187 save 24 - 23 = 1, while at 8188 the extra bits go from 10 to 11 and the saving is 0. The limit for four bytes thus moves from 8192 to 8187, where a class of the format ends, and static assertions record all of these limits.

The number of extra bits has to be cheap to compute, because it is needed for every candidate that gets as far as a comparison. Walking the 64 classes would be too slow there. The classes come in fours that share a number of extra bits, and the first of each four starts at 4 * (2^bits - 1), so `bit_width(distance / 4 + 1) - 1` gives the answer directly. A compile-time check compares that formula with both ends of every class in `kDBaseValues` and `kDExtraBits`, so it cannot drift from the format unnoticed.

Take a bucket holding a 5-byte match at distance 10 and an older 6-byte match at distance 100000, with neither distance being the previous one. The present code takes the 6-byte match because 6 > 5. With the estimate, the near match has 1 extra bit and saves 30 - 14 = 16 bits, while the far one has 14 extra bits and saves 36 - 27 = 9. The near match stays, and the far one would need 8 bytes to win.

For the lazy step, suppose the match in hand repeats the previous distance for 10 bytes and the next position offers 11 bytes at distance 200000. Today `later.length <= match.length` is false, the later match is worth taking, and it replaces the repeat. By the estimate the repeat saves 60 - 8 = 52 bits and the later match 66 - 28 = 38, so the repeat is kept. The literal that the later match leaves behind needs no separate charge: the estimate counts only bytes that a match covers, so a byte left uncovered simply earns nothing.

The fixed margin also errs the other way. With a 5-byte repeat and a 6-byte match at distance 2, the present code keeps the repeat because 5 + 2 > 6. The estimate gives 22 bits for the repeat and 36 - 13 = 23 for the new distance, so the new match narrowly wins. In the lazy step a shorter match can now win as well: three repeated bytes save 10 bits, more than the 3 bits of a 5-byte match at distance 100000. `later` no longer needs its own `isWorthIt` test, because it has to save more than a match that already saves something.

Inside the bucket loop I turn the estimate around and ask for the shortest length at which a candidate would win. `lengthToBeat` divides the best saving plus the candidate's cost by the literal price and adds one. The division is safe: an empty match scores no lower than -13 and a new distance costs at least 13, so the sum is never negative. The existing one-byte rejection test then probes the last byte of that length instead of the byte just after the best match, so it rejects at least as strictly as before.

That probe must stay inside the data. If the length to beat exceeds `limit`, the loop stops, which also covers the old `best.length < limit` condition, since a new distance never costs less than the best one found so far. Stopping is right and not merely safe: the ways further on are older, so their distances cost at least as much and the length to beat cannot shrink.

The search now starts with the repeat as its best match, which lets it raise the bar for new distances from the first way. A way at the previous distance is skipped, because the same match has already been measured. A long repeat alone does not end the search, just as it does not today; only a new match of `kGoodEnoughLength` bytes that wins does. That way a much longer new match can still replace a repeat of 128 bytes or more.

The encoder takes whatever sequences `next` returns, so its loop needs nothing new, though compressed bytes will differ for the same input. Tests should pin the round trip on mixed data, including matches that end exactly at the last byte, and should check that literal counts plus match lengths add up to the input size. Two inputs built like the examples above, one for the bucket and one for the lazy step, should check which distance is returned. Any existing test that compares exact compressed bytes still has to be checked, and I would measure size and speed on real data before adjusting the three prices.

@@ -19,6 +19,13 @@
 // then three, and so on until a match is found.
 constexpr int kMissShift = 6;
 
+// Rough prices in bits, to weigh matches against each other and against
+// literals. The true ones depend on symbol frequencies that are not known
+// until the block is complete.
+constexpr std::int64_t kLiteralBits = 6;
+constexpr std::int64_t kMatchBits = 8;       // the L and M fields
+constexpr std::int64_t kNewDistanceBits = 5; // the D symbol, without extra bits
+
 std::uint32_t prefixAt(const std::uint8_t* bytes)
 {
     return loadLittleEndian<std::uint32_t>(bytes);
@@ -33,6 +40,63 @@
     for (std::size_t way = 1; way < N; ++way) {
         ways[way] = old[way - 1];
     }
+}
+
+// The extra bits of a distance. The D classes come in fours with the same
+// number of extra bits; the first of the four starts at 4 * (2^bits - 1).
+constexpr int distanceExtraBits(std::size_t distance)
+{
+    return static_cast<int>(std::bit_width(distance / 4 + 1)) - 1;
+}
+
+// Checks the formula above at both ends of every class of the format.
+constexpr bool extraBitsAgreeWithFormat()
+{
+    for (std::size_t symbol = 0; symbol < kDBaseValues.size(); ++symbol) {
+        const int extraBits = kDExtraBits[symbol];
+        const std::size_t first = static_cast<std::size_t>(kDBaseValues[symbol]);
+        const std::size_t last = first + (std::size_t{1} << extraBits) - 1;
+        if (distanceExtraBits(first) != extraBits || distanceExtraBits(last) != extraBits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(extraBitsAgreeWithFormat());
+
+// The bits a match takes up. Repeating the previous distance costs next to
+// nothing beyond the match itself.
+constexpr std::int64_t matchCost(std::size_t distance, std::size_t lastDistance)
+{
+    if (distance == lastDistance) {
+        return kMatchBits;
+    }
+    return kMatchBits + kNewDistanceBits + distanceExtraBits(distance);
+}
+
+// The bits a match saves over writing its bytes as literals; negative if it
+// costs more than they do.
+constexpr std::int64_t bitsSaved(std::size_t length, std::size_t distance,
+                                 std::size_t lastDistance)
+{
+    return static_cast<std::int64_t>(length) * kLiteralBits - matchCost(distance, lastDistance);
+}
+
+// The shortest matches that save anything: three bytes from the previous
+// distance, four from nearby, five from anywhere.
+static_assert(bitsSaved(3, 1, 1) > 0);
+static_assert(bitsSaved(kMinMatch, 8187, 1) > 0);
+static_assert(bitsSaved(kMinMatch, 8188, 1) <= 0);
+static_assert(bitsSaved(kMinMatch + 1, kMaxDValue, 1) > 0);
+
+// The shortest match from a new distance that saves more than `saved` bits.
+// Even an empty match saves no less than minus the cheapest new distance, so
+// the sum is never negative.
+constexpr std::size_t lengthToBeat(std::int64_t saved, std::size_t distance,
+                                   std::size_t lastDistance)
+{
+    return static_cast<std::size_t>((saved + matchCost(distance, lastDistance)) / kLiteralBits + 1);
 }
 
 // A bucket for every 8 bytes of short data, up to 2^13 buckets; then one
@@ -112,13 +176,15 @@
     if (position + 2 + kMinMatch <= m_data.size()) {
         __builtin_prefetch(&bucketOf(prefixAt(m_data.data() + position + 2)));
     }
-    Match repeat;
+    // A repeat of the previous distance comes first, being the cheapest; a new
+    // distance has to save more bits to win.
+    Match best;
     if (m_lastDistance != 0 && m_lastDistance <= position) {
         // Only a repeat of three bytes or more counts; fewer are passed over
         // without measuring.
         const std::uint32_t earlier = prefixAt(m_data.data() + position - m_lastDistance);
         if (((prefix ^ earlier) & 0xFFFFFFu) == 0) {
-            repeat = {matchLength(position, position - m_lastDistance), m_lastDistance};
+            best = {matchLength(position, position - m_lastDistance), m_lastDistance};
         }
     }
     Bucket& bucket = bucketOf(prefix);
@@ -127,36 +193,43 @@
         same |= static_cast<unsigned>(bucket.prefixes[way] == prefix && bucket.positions[way] != 0)
                 << way;
     }
-    Match best;
     const std::size_t limit = m_data.size() - position;
-    for (; same != 0 && best.length < kGoodEnoughLength && best.length < limit; same &= same - 1) {
+    for (; same != 0; same &= same - 1) {
         const std::size_t candidate = bucket.positions[std::countr_zero(same)] - 1;
         const std::size_t distance = position - candidate;
         if (distance > kMaxDValue) {
             break; // the ways further on are older still
         }
-        if (m_data[candidate + best.length] != m_data[position + best.length]) {
+        if (distance == m_lastDistance) {
+            continue; // measured above
+        }
+        const std::size_t needed =
+            lengthToBeat(bitsSaved(best.length, best.distance, m_lastDistance), distance,
+                         m_lastDistance);
+        if (needed > limit) {
+            break; // older ways cost no less, so they need as much or more
+        }
+        // The last byte needed is the likeliest to differ.
+        if (m_data[candidate + needed - 1] != m_data[position + needed - 1]) {
             continue;
         }
         const std::size_t length =
             kMinMatch + matchLength(position + kMinMatch, candidate + kMinMatch);
-        if (length > best.length) {
+        if (length >= needed) {
             best = {length, distance};
+            if (length >= kGoodEnoughLength) {
+                break;
+            }
         }
     }
     push(bucket, position, prefix);
-    // The previous distance costs next to nothing to repeat: a new one has to
-    // be longer by two bytes to win.
-    return repeat.length >= 3 && repeat.length + 2 > best.length ? repeat : best;
+    return best;
 }
 
 bool MatchFinder::isWorthIt(const Match& match) const
 {
-    if (match.distance == m_lastDistance) {
-        return match.length >= 3;
-    }
     // A short match far back costs about as much as its literals.
-    return match.length > kMinMatch || (match.length == kMinMatch && match.distance <= 8192);
+    return bitsSaved(match.length, match.distance, m_lastDistance) > 0;
 }
 
 void MatchFinder::extendBackwards(Match& match)
@@ -178,12 +251,15 @@
             m_position += 1 + (++misses >> kMissShift);
             continue;
         }
-        // One step of lazy matching: a longer match one byte on wins.
+        // One step of lazy matching: a match one byte on wins if it saves more
+        // bits. The literal it leaves behind is accounted for, as only bytes
+        // inside a match count as saved.
         std::size_t inserted = m_position + 1;
         while (match.length < kLazyLength && m_position + 1 + kMinMatch <= size) {
             const Match later = findAndInsert(m_position + 1);
             inserted = m_position + 2;
-            if (later.length <= match.length || !isWorthIt(later)) {
+            if (bitsSaved(later.length, later.distance, m_lastDistance) <=
+                bitsSaved(match.length, match.distance, m_lastDistance)) {
                 break;
             }
             ++m_position;
